Several register commands in the main window's menus can be clicked without any effect. "Zmień numer KW w bazie danych EGiB" ends silently when no project is open. The renumbering of new parcels, the ULDK download, the two identifier exports and the WZDE export do nothing when the map, parcel list or buildings panel they work on is absent. Users cannot tell this from a failure. These commands should be greyed out when their menu opens and a click would do nothing. Commands that answer with the "Brak projektu" message must stay clickable without a project. Captions, object names and order stay as they are.

The handlers of these commands look everything up at the moment of the click. That is deliberate, because the menus are built before a project is open, and it is worth keeping. The consequence is that nobody asks the question earlier: the action is always enabled, and the handler discovers that it has nothing to work on only after the user has chosen it. It then ends without a word.

There are two silent cases. The first is the KW replacement, whose handler starts with `if (!db) return;` and shows no message. The second is an absent frame. The ULDK command and the two identifier exports check the project first and do say "Brak projektu", but with a project open and the frame missing, the `if (auto* dz = ...)` test fails and the handler ends. The renumbering has the same hole through the layer chooser, which returns nullopt when there is no "fgis" frame, just as it does for a dismissed dialog.

An absent frame is not just a theoretical case. The window's registry has a price-register configuration in which subsystems declare their panels but make no frames of the full program. If these commands are registered there too, which I have not confirmed, they are dead for the whole session.

The obvious alternative is another message box for a missing frame. I prefer disabling, because a message about an internal panel gives the user nothing to act on, and a greyed-out entry says the same thing before the click. The missing project is different: its message tells the user how to create or open one. So I want the rule to be precisely "would a click do anything", and not "are all the preconditions met".

For a command that reports a missing project, that rule is `!session().Database || ramka_okna<T>(k, nazwa) != nullptr`. It is true without a project, since the click shows the message, and with a project it depends on the frame. For the KW replacement the rule is simply that a project is open. I keep that command's silence in its handler and do not add a message, because the menu now carries the information and the handler's behaviour stays as it is for anything that triggers the action directly.

When to ask matters as much as what to ask. Deciding once, when the menus are built, would be wrong, since neither the project nor the frames need exist by then. I connect the menu's `aboutToShow` to the action, so the rule is evaluated at each opening. A submenu emits its own `aboutToShow`, so the entries under "Operacje na danych" and "Podziały/łączenie działek" listen to their own submenu, while the ULDK entry listens to the tools menu itself.

The registry already supports an enable rule on a contributed command, `.dostepne`, with the same timing. The WZDE export is registered that way, so it just gets that field. Its handler tests the frame and nothing else, so its rule is the frame alone, with no project condition. That rule captures `ramki` by reference as the handler does, so the comment about the registry's lifetime has to cover opening the menu as well as triggering the command.

I considered moving the tools commands into the registry as well, but decided against it. `dodaj_polecenia_kw` receives a plain `QMenu` and a const registry pointer that may be null, and its tests call it with an empty context. Besides, `podmenu` finds submenus by object name, while the registry finds them by caption. Mixing the two lookups could produce a second "Operacje na danych" if another subsystem made the submenu under a different caption. A small local helper, `dodaj_z_regula`, which adds the action, names it and makes both connections, avoids that.

The ULDK command and the two identifier exports share one shape: check the project, find the frame, call one method. If I only attached rules to them, each would spell out the same frame lookup twice, once in the handler and once in the rule, and the two could drift apart. `dodaj_polecenie_ramki` takes the frame's class and name once and builds both from them. What is left at each call is the object name, the caption and the method to run. The `k.ramki ? ... : nullptr` expression also moves into `ramka_okna`, which the layer chooser and the reload after saving new numbers use too.

Take a project that is open in a window without the "fbud" frame, and the user opening "Operacje na danych". Today "Eksportuj identyfikatory budynków do pliku tekstowego" is enabled, the click passes the project check, `znajdz` gives nullptr and nothing happens. With the rule, `!session().Database` is false and the lookup gives nullptr, so the action is disabled on opening. Once the frame is there, the next opening enables it and the click calls `mnu_dane_eks_idbClick()` as before.

Now take the same menu with no project open. The building export's rule is true at once, so the entry stays enabled and a click still shows "Brak projektu". The KW replacement's rule is false, so it is greyed out, where today it accepts the click and returns silently. After a project is opened, the next opening of the menu enables it again and the dialog runs with the same arguments.

Connection lifetimes need a little care. The handlers currently use the tools menu as receiver. I use the menu that holds the action, which also owns it, so the handler's connection ends with that menu. The rule's connection has the action as its receiver, so it cannot call `setEnabled` on a destroyed object. Both lambdas hold the context by value, because they run long after the function that built them has returned.

Two limits are worth stating. An action keeps the state of its menu's last opening, so something that triggers it by name without opening the menu would see that state; the handlers therefore keep their own checks. Also, rules set on a whole menu through `ustaw_zasady` win over what an item's own handler sets at the same opening. If the window sets such rules on the tools submenus, they would re-enable these entries, and that still has to be checked.

A test should emit `aboutToShow` on the submenus and check `isEnabled()`. Without a project, "mnu_op_dane_zamien_kw" is disabled while "mnu_nr_tym" stays enabled. With a project and an empty context, "mnu_nr_tym" becomes disabled and the KW replacement enabled. With a registry and a project, "mnu_uldk", "mnu_dane_eks_idd" and "mnu_dane_eks_idb" should follow the presence of their frames across two openings, which proves the rule is asked afresh. The order of the entries and their object names should be pinned as well, since other subsystems add to the same submenus.

@@ -2,9 +2,11 @@
  * Hooks the register tools into the main window's menus and runs their dialogs. The functions that
  * add actions capture a context or callbacks, and nothing about the project is kept at that time:
  * a handler reads session().Database when it is triggered, so the menus can be built before a
- * project is open. Frames are likewise looked up by name on each click, and a command whose frame
- * is absent does nothing. The dialogs are local objects run with exec(), so their results are read
- * straight after it returns.
+ * project is open. Frames are likewise looked up by name on each click. Each time a menu opens, the
+ * tools commands and the WZDE export are greyed out when a click would do nothing; a command that
+ * would show the "no project" message stays enabled for it. The handlers keep their own checks, so
+ * one triggered without its menu still does nothing when its frame is absent. The dialogs are local
+ * objects run with exec(), so their results are read straight after it returns.
  */
 #include "registers/ui/polecenia_kw.h"
 
@@ -12,6 +14,8 @@
 #include <QMenu>
 #include <QMessageBox>
 #include <QPushButton>
+#include <functional>
+#include <utility>
 
 #include "common/session.h"
 #include "common/ui/rejestr_ramek.h"
@@ -35,11 +39,49 @@
                            QString::fromUtf8("Brak projektu - załóż projekt (Plik->Nowy) lub otwórz projekt istniejący."));
 }
 
+/// The window's frame of that name; nullptr without a registry, without the frame, or when the
+/// frame is of another class.
+template <class T>
+T* ramka_okna(const kontekst_polecen_kw& k, const char* nazwa) {
+  return k.ramki ? k.ramki->znajdz<T>(nazwa) : nullptr;
+}
+
+/// Whether a click on a command that works on that frame has any effect: without a project it
+/// shows the message of brak_projektu, with one it needs the frame.
+template <class T>
+bool klik_ma_skutek(const kontekst_polecen_kw& k, const char* nazwa) {
+  return !session().Database || ramka_okna<T>(k, nazwa) != nullptr;
+}
+
+/// Adds a command at the end of `menu`, enabled or greyed out by `dostepne` at each opening.
+void dodaj_z_regula(QMenu* menu, const char* nazwa, const QString& tytul, std::function<bool()> dostepne,
+                    std::function<void()> wykonaj) {
+  auto* a = menu->addAction(tytul);
+  a->setObjectName(nazwa);
+  QObject::connect(a, &QAction::triggered, menu, [wykonaj = std::move(wykonaj)] { wykonaj(); });
+  // Asked at each opening and not here: the project and the frames may come after the menus.
+  QObject::connect(menu, &QMenu::aboutToShow, a,
+                   [a, dostepne = std::move(dostepne)] { a->setEnabled(dostepne()); });
+}
+
+/// Adds a command that needs a project and runs one method of a frame. The handler and the enable
+/// rule look the frame up by the same class and name, so they cannot disagree.
+template <class T>
+void dodaj_polecenie_ramki(QMenu* menu, const char* nazwa, const QString& tytul, const kontekst_polecen_kw& k,
+                           const char* nazwa_ramki, void (*wykonaj)(T&)) {
+  dodaj_z_regula(
+      menu, nazwa, tytul, [k, nazwa_ramki] { return klik_ma_skutek<T>(k, nazwa_ramki); },
+      [k, nazwa_ramki, wykonaj] {
+        if (!session().Database) return brak_projektu(k.okno, k.tytul);
+        if (auto* r = ramka_okna<T>(k, nazwa_ramki)) wykonaj(*r);
+      });
+}
+
 /// The layer chooser over the main map's layers, with the caption in place of "Wskaż warstwę".
 std::optional<QString> wybierz_warstwe(const kontekst_polecen_kw& k, const QString& tytul) {
   // No frame registry and no map frame both give nullopt, the same result as a dismissed chooser,
   // so the caller ends without a message in either case.
-  auto* mapa = k.ramki ? k.ramki->znajdz<usluga_mapy>("fgis") : nullptr;
+  auto* mapa = ramka_okna<usluga_mapy>(k, "fgis");
   if (!mapa) return std::nullopt;
   QStringList lista;
   for (const auto& n : warstwy_do_wyboru(*mapa)) lista << n;
@@ -53,6 +95,15 @@
   // is taken.
   if (!d.ok || d.wybrane().isEmpty() || d.wybrane().front().isEmpty()) return std::nullopt;
   return d.wybrane().front();
+}
+
+// Without a project this ends quietly, unlike the renumbering below, which shows a message; the
+// menu greys the command out in that case.
+void okno_zmiany_kw(const kontekst_polecen_kw& k) {
+  auto* db = session().Database;
+  if (!db) return;
+  Tzmien_kw_dlg d(*db, session().lokalnie, k.okno);
+  d.exec();
 }
 
 // The project is checked before the layer chooser opens, so the user is not asked for a layer that
@@ -66,7 +117,7 @@
   // Capturing `k` by reference is sound only because `d` is local and modal: the callback cannot
   // outlive this call. A non-modal dialog would need a copy.
   d.po_zapisie = [&k] {
-    if (auto* dz = k.ramki ? k.ramki->znajdz<Tdzialki_frame>("fdzialki") : nullptr) dz->load();
+    if (auto* dz = ramka_okna<Tdzialki_frame>(k, "fdzialki")) dz->load();
   };
   d.exec();
 }
@@ -84,29 +135,24 @@
 }
 
 // The context is taken by value and copied again into the lambdas, since they run long after this
-// call has returned. The menu is the receiver of the connections, so they end when it is
-// destroyed.
+// call has returned. The submenu that holds a command is the receiver of its handler, so the
+// connection ends when that submenu is destroyed.
 void dodaj_polecenia_kw(QMenu* narzedzia, kontekst_polecen_kw k) {
   auto* podzialy = podmenu(narzedzia, "mnu_tools_podzialy", QString::fromUtf8("Podziały/łączenie działek"));
-  auto* nr = podzialy->addAction(QString::fromUtf8("Zmiana numerów tymczasowych podzielonych działek"));
-  nr->setObjectName("mnu_nr_tym");
-  QObject::connect(nr, &QAction::triggered, narzedzia, [k] { nowe_numery(k); });
+  // The map is what the renumbering cannot start without; the parcel list is only reloaded after
+  // a save, so its absence does not grey the command out.
+  dodaj_z_regula(
+      podzialy, "mnu_nr_tym", QString::fromUtf8("Zmiana numerów tymczasowych podzielonych działek"),
+      [k] { return klik_ma_skutek<usluga_mapy>(k, "fgis"); }, [k] { nowe_numery(k); });
 
   auto* dane = podmenu(narzedzia, "mnu_op_dane", QStringLiteral("Operacje na danych"));
-  auto* zamiana = dane->addAction(QString::fromUtf8("Zmień numer KW w bazie danych EGiB"));
-  zamiana->setObjectName("mnu_op_dane_zamien_kw");
-  QObject::connect(zamiana, &QAction::triggered, narzedzia, [k] {
-    auto* db = session().Database;
-    // Without a project this command ends quietly, unlike the renumbering above, which shows a
-    // message.
-    if (!db) return;
-    Tzmien_kw_dlg d(*db, session().lokalnie, k.okno);
-    d.exec();
-  });
-}
-
-// `ramki` is captured by reference in the export command, so the registry must live as long as the
-// command can be triggered; `k` is copied.
+  dodaj_z_regula(
+      dane, "mnu_op_dane_zamien_kw", QString::fromUtf8("Zmień numer KW w bazie danych EGiB"),
+      [] { return session().Database != nullptr; }, [k] { okno_zmiany_kw(k); });
+}
+
+// `ramki` is captured by reference in the export command and in its enable rule, so the registry
+// must live as long as the command can be triggered or its menu opened; `k` is copied.
 void dodaj_polecenia_rejestrow(rejestr_ramek& ramki, kontekst_polecen_kw k) {
   ramki.dodaj({.menu = "Eksport",
                .tytul = QString::fromUtf8("Eksport zaznaczonych działek do formatu tekstowego WZDE (do wczytania jako stan "
@@ -116,6 +162,7 @@
                    [&ramki] {
                      if (auto* dz = ramki.znajdz<Tdzialki_frame>("fdzialki")) dz->eksport_wzde();
                    },
+               .dostepne = [&ramki] { return ramki.znajdz<Tdzialki_frame>("fdzialki") != nullptr; },
                .po = "mnu_eks_dz_txt"});
   // When there is no tools menu, the export command above is already registered and only the tools
   // commands are left out.
@@ -124,27 +171,18 @@
   // Runs first because it creates "mnu_op_dane"; the podmenu call below then finds that submenu,
   // and the identifier exports land after the KW replacement.
   dodaj_polecenia_kw(narzedzia, k);
-  auto* uldk = narzedzia->addAction(QString::fromUtf8("Pobieranie działek z usługi ULDK"));
-  uldk->setObjectName("mnu_uldk");
-  QObject::connect(uldk, &QAction::triggered, narzedzia, [k] {
-    if (!session().Database) return brak_projektu(k.okno, k.tytul);
-    if (auto* dz = k.ramki ? k.ramki->znajdz<Tdzialki_frame>("fdzialki") : nullptr) dz->mnu_uldkClick(false);
-  });
-  // The buildings panel's ids, written from its list.
+  dodaj_polecenie_ramki<Tdzialki_frame>(narzedzia, "mnu_uldk", QString::fromUtf8("Pobieranie działek z usługi ULDK"),
+                                        k, "fdzialki", [](Tdzialki_frame& dz) { dz.mnu_uldkClick(false); });
   auto* dane = podmenu(narzedzia, "mnu_op_dane", QStringLiteral("Operacje na danych"));
   // The selected parcels' ids, one a line, from the parcel list.
-  auto* idd = dane->addAction(QString::fromUtf8("Eksportuj identyfikatory zaznaczonych działek do pliku tekstowego"));
-  idd->setObjectName("mnu_dane_eks_idd");
-  QObject::connect(idd, &QAction::triggered, narzedzia, [k] {
-    if (!session().Database) return brak_projektu(k.okno, k.tytul);
-    if (auto* d = k.ramki ? k.ramki->znajdz<Tdzialki_frame>("fdzialki") : nullptr) d->mnu_dane_eks_iddClick();
-  });
-  auto* idb = dane->addAction(QString::fromUtf8("Eksportuj identyfikatory budynków do pliku tekstowego"));
-  idb->setObjectName("mnu_dane_eks_idb");
-  QObject::connect(idb, &QAction::triggered, narzedzia, [k] {
-    if (!session().Database) return brak_projektu(k.okno, k.tytul);
-    if (auto* b = k.ramki ? k.ramki->znajdz<Tbud_frame>("fbud") : nullptr) b->mnu_dane_eks_idbClick();
-  });
+  dodaj_polecenie_ramki<Tdzialki_frame>(
+      dane, "mnu_dane_eks_idd",
+      QString::fromUtf8("Eksportuj identyfikatory zaznaczonych działek do pliku tekstowego"), k, "fdzialki",
+      [](Tdzialki_frame& dz) { dz.mnu_dane_eks_iddClick(); });
+  // The buildings panel's ids, written from its list.
+  dodaj_polecenie_ramki<Tbud_frame>(
+      dane, "mnu_dane_eks_idb", QString::fromUtf8("Eksportuj identyfikatory budynków do pliku tekstowego"), k,
+      "fbud", [](Tbud_frame& b) { b.mnu_dane_eks_idbClick(); });
 }
 
 // The entries differ only in name, caption and kind of object, so one handler serves the whole
